A font request can name just one family today. Text such as "No Such Family, Tahoma" is looked up as a single family name, so it finds nothing even when Tahoma is installed. Desktops differ in the fonts they have, and whoever sets a font should be able to give their own order of preference. Please accept a comma-separated list of families and use the first one that is available, counting the built-in stand-ins. Names in a list may be in single or double quotes, and a comma inside quotes belongs to the name. Requests that already find a family must keep their result.

`find_family` converts the requested text with `to_wide`, strips spaces from both ends and treats what remains as one family name. That name goes to `family_named` as written, and only if this fails is it lowered for the table lookup. A comma has no special meaning on this path, so a list of families is just a strange name that no system has installed.

Two inputs show the effect. "No Such Family, Tahoma" has 22 characters, so it passes the length check and fails because no family has that name. "No Such Family, Microsoft YaHei, SimSun" has 39 characters, and since `LF_FACESIZE` is 32, `family_named` refuses it for its length alone. The result is null in both cases, whatever is installed. With list support, the first request gives Tahoma, or a stand-in for it, and the second tries "Microsoft YaHei" and then "SimSun" as separate names, each well under the limit.

The built-in stand-ins don't fill this gap, because they are fixed in the code and only help the names that somebody put there. A caller who prefers an unusual family and knows a good second choice has no way to say so. I could add more stand-ins, but that would only move the guess into the code. The order of preference belongs in the request.

I keep the single-name lookup as it is, under the name `find_one_family`, and put a new `find_family` with the old signature on top of it. Code that calls `find_family` then needs no change, and an existence check, a resolved name and a created font all read a list the same way. Splitting inside `Font::create` would be worse, because `font_family_exists` could then deny a request for which a font can be made. The splitting works on the wide string rather than on the GBK bytes, so it compares whole characters and needs no knowledge of the encoding.

The whole trimmed text is still tried first. A family may have a comma or a quote in its own name, and a request that succeeds today has to give the same family and the same `found_name` afterwards. The text is split only when that lookup fails. A plain name such as "No Such Family" comes back from `listed_names` unchanged, so the loop stops there instead of repeating a lookup that has just failed. An empty request gives an empty list and still ends in null.

Quotes need some care. A quote opens only at the start of a name, so the apostrophe in "Bob's Font, Tahoma" stays an ordinary character and the comma after it still separates. Inside quotes only the same quote character closes the name, which lets "'A, B', Tahoma" split into "A, B" and "Tahoma". If a quote is never closed, the rest of the text is taken as one name; that request probably finds nothing, just as it does now. Empty names, as in "Tahoma,,Arial" or after a trailing comma, are left out.

One choice is worth stating: each name is tried together with its stand-ins before the next name gets its turn. So "Tahoma, SimSun" on a system without Tahoma may settle on a stand-in for Tahoma although SimSun is installed. The alternative is a first pass over the exact names and a second one over the stand-ins. I prefer the simple order, because a single name already accepts its stand-ins and a list should read as several such requests in sequence.

A test should check that "No Such Family, Tahoma" exists, makes a font that is not null and resolves to the same face as "Tahoma" alone. It should check the same for quoted names, for a list longer than `LF_FACESIZE` and for stray commas, while "No Such Family, Nor This One" stays null. The existing expectations for "No Such Family" and the empty name should hold unchanged. `Font::family()` is documented to return the name the font was created with, so for a list it should return the whole list, and passing that back to `Font::create` then works too.

@@ -2,6 +2,7 @@
 
 #include <cwctype>
 #include <initializer_list>
+#include <vector>
 
 namespace platform::gfx {
 namespace {
@@ -34,6 +35,34 @@
   return s;
 }
 
+// The name without the spaces around it.
+std::wstring trimmed(const std::wstring& s) {
+  const std::size_t first = s.find_first_not_of(L' ');
+  return first == std::wstring::npos ? std::wstring() : s.substr(first, s.find_last_not_of(L' ') + 1 - first);
+}
+
+// The names of a comma-separated list, trimmed, empty ones left out. A name may stand in single
+// or double quotes; a comma inside them belongs to the name.
+std::vector<std::wstring> listed_names(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  std::wstring name;
+  wchar_t quote = L'\0';  // the quote that is open, if any
+  auto finish_name = [&] {
+    name = trimmed(name);
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  };
+  for (const wchar_t c : list) {
+    // A quote opens only at the start of a name; elsewhere it is an apostrophe.
+    const bool is_quote = quote ? c == quote : (c == L'"' || c == L'\'') && trimmed(name).empty();
+    if (is_quote) quote = quote ? L'\0' : c;
+    else if (c == L',' && !quote) finish_name();
+    else name += c;
+  }
+  finish_name();
+  return names;
+}
+
 Gdiplus::GpFontFamily* family_named(const std::wstring& name) {
   Gdiplus::GpFontFamily* family = nullptr;
   // A name must fit LF_FACESIZE together with its terminator, so longer names are refused; an
@@ -43,11 +72,8 @@
   return family;
 }
 
-// The family for a requested name, its own or a stand-in's; null when none is installed.
-Gdiplus::GpFontFamily* find_family(std::string_view family_gbk, std::wstring* found_name = nullptr) {
-  std::wstring name = to_wide(family_gbk);
-  while (!name.empty() && name.back() == L' ') name.pop_back();
-  while (!name.empty() && name.front() == L' ') name.erase(name.begin());
+// The family for one trimmed name, its own or a stand-in's; null when none is installed.
+Gdiplus::GpFontFamily* find_one_family(const std::wstring& name, std::wstring* found_name) {
   // The name as written is tried first; only when that fails is it lowered for the table lookup.
   if (Gdiplus::GpFontFamily* family = family_named(name)) {
     if (found_name) *found_name = name;
@@ -61,6 +87,18 @@
         if (found_name) *found_name = stand_in;
         return family;
       }
+  }
+  return nullptr;
+}
+
+// The family for a request: one name, or a list of names of which the first available one counts.
+Gdiplus::GpFontFamily* find_family(std::string_view family_gbk, std::wstring* found_name = nullptr) {
+  const std::wstring request = trimmed(to_wide(family_gbk));
+  // The whole text comes first: a family's own name may hold a comma or a quote.
+  if (Gdiplus::GpFontFamily* family = find_one_family(request, found_name)) return family;
+  for (const std::wstring& name : listed_names(request)) {
+    if (name == request) break;  // a single plain name, tried above
+    if (Gdiplus::GpFontFamily* family = find_one_family(name, found_name)) return family;
   }
   return nullptr;
 }
